The namespace tests build their stand-in for /proc from regular files, but on a real system /proc/self/ns/net and /proc/1/ns/net are symbolic links. A check that compared the links themselves would pass here, yet take the machine's own namespace for a separate one, which is the mistake the check exists to prevent. Make the made-up proc folder look like the real one. Also cover a process 1 entry that exists but cannot be followed, with and without a matching named namespace, and an unreadable entry for this process while process 1's and a named one are readable.

The fixture stands in for /proc and /run/netns, and at present each entry it makes is a regular file or a hard link to one. Own() writes proc/self/ns/net with an ofstream, and Host(true) hard-links that file to proc/1/ns/net. The comment at the top states the rule this models: two namespace files are the same namespace exactly when they are the same file. The rule is right, but the model leaves out one step. On Linux, the entries under /proc/PID/ns are symbolic links, and the identity that matters is that of the file the link leads to.

That step matters because of how a wrong check would fail. Suppose CheckNetworkNamespace used lstat instead of stat. In the present fixture the two calls agree, since there is no link to follow, so Own() and Host(true) give one device and inode pair and the verdict is Host. On a real machine, lstat would see two separate link inodes for self and for 1, even in the same namespace, and the verdict would be Own. The simulator would then go ahead on the host's network, although the check is there so that it never plays devices on a real network by mistake.

I therefore want proc/self/ns/net and proc/1/ns/net to be symbolic links to a file that stands for the namespace itself. These files go in a separate namespaces folder under root_, one per name, created on first use by a small helper, NamespaceFile. With Own() and Host(true), both links lead to namespaces/own. A check that follows links sees one file and answers Host, while a check that compares the links sees two inodes and fails the test. With Host(false), the second link leads to namespaces/host, so the expected verdict stays Own.

A smaller alternative would be to leave Own() as it is and make only process 1's entry a link to proc/self/ns/net. That would catch the lstat mistake too, but it would leave this process's entry a regular file, which it is not on a real system. Parameterising the suite over hard links and symbolic links is another option, but the regular-file variant describes a /proc that does not exist, so running it as well would add little.

The named namespaces need some care. The "ip netns" command bind-mounts a namespace onto a file in /run/netns, so those entries are not symbolic links, and a hard link remains the closest thing a test can make without privileges. However, Named(name, true) takes proc/self/ns/net as the source of its hard link. Once that path is a symbolic link, create_hard_link on Linux would link the symbolic link itself rather than its target. Named therefore has to link from NamespaceFile("own") directly, and from NamespaceFile(name) when the namespace is another one.

The fixture also has no way to express a process 1 entry that is present but unusable. At present proc/1/ns/net is either a readable file or absent. On a real system the entry is normally there, and an unprivileged process may still be refused when it follows the link. Removing permissions would be the literal imitation, but the tests may run as root, and root ignores them. A symbolic link whose target does not exist behaves the same for every user: the name is there, and following it fails. HostUnreadable() makes such a link to namespaces/gone, a file that is not created by any case here.

Two expectations follow from what netns.h promises. With Own() and HostUnreadable() alone, the verdict must be Unknown, and why must contain proc/1/ns/net, because that is what could not be read. After Named("lab-d1", true), this process is in one of the named namespaces, so the verdict must become Own. A check that took the mere presence of the link as readable could go wrong in either half, so I keep both in one test.

The opposite gap is this process's own entry. A new test calls Host(false) and Named("other", false) but not Own(), so process 1's link and a named entry are readable while proc/self/ns/net is missing. There is nothing to compare with, so the verdict must be Unknown and why must name proc/self/ns/net. Answering Own merely because the two sides are not equal would be the dangerous result here, and this test rules it out.

The two tests with a readable process 1 gain an expectation each. In the first, Own() and Host(false) are checked before any named namespace exists, and again after Named("other", false), where the verdict must still be Own: being absent from the named ones does not count once process 1's entry is readable. In the second, Host is expected straight after Host(true), so a failure to follow the links shows up on its own, before Named("lab-d1", true) checks which answer takes precedence.

The comment at the top has to change as well, since "a hard link here" would no longer describe the proc entries. The checks themselves should hold for the program as it stands, because an implementation that works on a real /proc has to follow these links already. That is an inference from the contract in netns.h, so the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The simulator's check of its network namespace, on made-up folders in the
 // place of /proc and /run/netns: a namespace file is the same namespace as
-// another exactly when it is the same file (a hard link here).
+// another exactly when it leads to the same file. As on a real system, the
+// files under proc are symbolic links; the named ones are hard links here, in
+// the place of the bind mounts that "ip netns" makes.
 #include "netns.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +27,35 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // namespaces/NAME: a namespace itself, made on first use, for the entries
+    // in the checked folders to lead to.
+    fs::path NamespaceFile(const std::string &name) {
+        const fs::path file = root_ / "namespaces" / name;
+        fs::create_directories(file.parent_path());
+        if (!fs::exists(file))
+            std::ofstream(file) << name;
+        return file;
+    }
     // proc/self/ns/net: this process's namespace.
     void Own() {
         fs::create_directories(root_ / "proc/self/ns");
-        std::ofstream(root_ / "proc/self/ns/net") << "own";
+        fs::create_symlink(NamespaceFile("own"), root_ / "proc/self/ns/net");
     }
-    // proc/1/ns/net: process 1's, the same file as ours or another.
+    // proc/1/ns/net: process 1's, a link to the same file as ours or another.
     void Host(bool same) {
         fs::create_directories(root_ / "proc/1/ns");
-        if (same)
-            fs::create_hard_link(root_ / "proc/self/ns/net", root_ / "proc/1/ns/net");
-        else
-            std::ofstream(root_ / "proc/1/ns/net") << "host";
+        fs::create_symlink(NamespaceFile(same ? "own" : "host"), root_ / "proc/1/ns/net");
+    }
+    // proc/1/ns/net as a link that is there but cannot be followed. A dead
+    // link fails for root too, which missing permissions would not.
+    void HostUnreadable() {
+        fs::create_directories(root_ / "proc/1/ns");
+        fs::create_symlink(root_ / "namespaces/gone", root_ / "proc/1/ns/net");
     }
     // run/netns/NAME: a named namespace, ours or another.
     void Named(const char *name, bool ours) {
         fs::create_directories(root_ / "run/netns");
-        if (ours)
-            fs::create_hard_link(root_ / "proc/self/ns/net", root_ / "run/netns" / name);
-        else
-            std::ofstream(root_ / "run/netns" / name) << name;
+        fs::create_hard_link(NamespaceFile(ours ? "own" : name), root_ / "run/netns" / name);
     }
     sim::NamespaceCheck Check() const {
         return sim::CheckNetworkNamespace((root_ / "proc").string(), (root_ / "run/netns").string());
@@ -57,11 +68,14 @@
     Own();
     Host(false);
     EXPECT_EQ(Check().verdict, sim::Namespace::Own);
+    Named("other", false);  // not being a named one does not count here
+    EXPECT_EQ(Check().verdict, sim::Namespace::Own);
 }
 
 TEST_F(NetnsTest, ProcessOnesNamespaceIsTheHost) {
     Own();
-    Host(true);
+    Host(true);  // two links, one namespace
+    EXPECT_EQ(Check().verdict, sim::Namespace::Host);
     Named("lab-d1", true);  // process 1's answer comes first
     EXPECT_EQ(Check().verdict, sim::Namespace::Host);
 }
@@ -69,6 +83,19 @@
 TEST_F(NetnsTest, WithoutProcessOneANamedNamespaceIsOwn) {
     Own();
     Named("other", false);
+    Named("lab-d1", true);
+    EXPECT_EQ(Check().verdict, sim::Namespace::Own);
+}
+
+// Process 1's link can be there and still not be followed, as for a user
+// without the rights to it: that is the same as having no answer from it.
+TEST_F(NetnsTest, ProcessOnesLinkThatCannotBeFollowedIsNoAnswer) {
+    Own();
+    HostUnreadable();
+    const sim::NamespaceCheck noHost = Check();
+    EXPECT_EQ(noHost.verdict, sim::Namespace::Unknown);
+    EXPECT_NE(noHost.why.find("proc/1/ns/net"), std::string::npos) << noHost.why;
+
     Named("lab-d1", true);
     EXPECT_EQ(Check().verdict, sim::Namespace::Own);
 }
@@ -89,4 +116,13 @@
     EXPECT_EQ(Check().verdict, sim::Namespace::Unknown);
 }
 
+// The other namespaces say nothing about one that cannot be read itself.
+TEST_F(NetnsTest, UnreadableOwnNamespaceCannotTell) {
+    Host(false);
+    Named("other", false);
+    const sim::NamespaceCheck noSelf = Check();
+    EXPECT_EQ(noSelf.verdict, sim::Namespace::Unknown);
+    EXPECT_NE(noSelf.why.find("proc/self/ns/net"), std::string::npos) << noSelf.why;
+}
+
 }  // namespace
